LeerReal is declared noexcept, yet for a text with a decimal comma it makes a heap copy whenever the text is too long for the string's internal buffer. If that allocation fails, the whole program terminates instead of the caller getting an answer. Reading a number should need no dynamic memory of its own, however long the text is and whichever separator it uses. The accepted forms must stay as they are, and so must the values read: long runs of digits still round correctly, and thousands separators, second signs, "inf", "nan" and out-of-range values are still refused.

LeerReal promises noexcept, but its comma branch breaks the spirit of that promise. When the separator is PuntoOComa and the text holds a comma, the function assigns the text to the std::string copia, turns each comma into a point and passes the copy to std::from_chars. A std::string allocates once the text outgrows its internal buffer, and that allocation can throw std::bad_alloc. Inside a noexcept function the exception cannot reach the caller, so it ends in std::terminate.

The copy exists only because std::from_chars knows no decimal separator but the point. Short values such as "12,5" normally fit in the string's internal buffer, so the weakness stays hidden in everyday use. A longer text, such as a value exported with many decimals, does reach the heap. The comma mode is in real use: both the shared number code and the CAD text code call LeerReal with PuntoOComa.

The simplest repair is a fixed stack buffer for the same character replacement, but it needs an answer for a text longer than the buffer. Refusing such a text would reject numbers that are read today, and falling back to std::string would keep the problem. Catching std::bad_alloc and returning nullopt would be worse, because a valid number would then be reported as not being a number. I prefer to collect the digits without their separator and to account for its position in a power of ten, since that form can be kept in bounded space for any length.

The bound works because a double, and the midpoint between two neighbouring doubles, has a finite decimal expansion of fewer than 800 significant digits. If I keep the first 800 significant digits, the later ones can affect rounding only by showing that the value lies slightly above the kept prefix. One extra digit "1" after the prefix carries that information, and it is written only when some dropped digit is not zero. The conversion itself stays with std::from_chars, so I do no floating-point arithmetic of my own.

The power of ten needs care in four cases. A kept decimal digit lowers it by one, and so does a leading zero after the separator, although that zero is not stored. An integer digit that no longer fits raises it by one, while a dropped decimal digit leaves it alone. The written exponent is then added to this count. I stop accumulating the written exponent once it reaches 10^15, which avoids integer overflow and is still far more than the length of any real text could compensate for.

Take "12,5" with PuntoOComa. At present copia becomes "12.5" and std::from_chars gives 12.5. With the new code the digits are "125" and the power is -1, so std::from_chars reads "125e-1" and gives 12.5 again. For "3,14159265358979323846264338327950", which has 34 characters, the present code typically allocates for the copy. The new code stores 33 digits with a power of -32 in the local array, and the result is the same nearest double.

The accepted grammar has to stay the same now that the function scans the text itself. At least one digit is required, so an empty text, a lone separator, a second sign, "inf" and "nan" are refused before any conversion. In "1.000,5" the scan accepts the point as the separator, stops at the comma and finds no exponent there, so the text is refused. Today the same text becomes "1.000.5", and the check that the whole text was consumed refuses it. With Punto, a comma never counts as a separator. An "e" without digits after it is still refused, and both ".5" and "5." are still read.

I use the same path for points and commas rather than a special one for commas. Otherwise the digit-folding code would run only on comma texts, and the two modes could drift apart. The price is a small scan and a local array of 832 characters per call, which seems acceptable for reading individual numbers. Zero gets a direct return, because no significant digit is stored for it, and that return keeps the sign of "-0". Overflow and underflow still go through the error code of std::from_chars and the std::isfinite check.

Tests should pin down equal results for the point and comma forms of ordinary values, exponents such as "1,5E-2", and the refused forms above. They should also cover more than 800 digits before and after the separator, including a midpoint between two doubles followed by many zeros and a final "1", which must round up. A long run of leading decimal zeros cancelled by a large exponent would check the power of ten. A test that makes allocation fail during a long comma text would check the purpose directly, if the test program can replace operator new.

@@ -6,6 +6,12 @@
 namespace plataforma {
 
 namespace {
+
+// Significant digits kept of a real number. Doubles and the midpoints between them have fewer,
+// so of the digits past these it only matters whether one is not zero.
+constexpr std::size_t kMaxCifras = 800;
+// A written exponent stops growing here: no text is long enough to make up for it.
+constexpr std::int64_t kMaxExponente = 1'000'000'000'000'000;
 
 // Takes the one optional sign off the front; true when it was "-".
 bool QuitarSigno(std::string_view& t) noexcept {
@@ -17,6 +23,23 @@
 
 bool EsCifra(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// Adds the exponent written in t ("e3", "E-2"; none in an empty text) to the power of ten.
+// False when t is anything else.
+bool SumarExponente(std::string_view t, std::int64_t& potencia) noexcept {
+    if (t.empty()) return true;
+    if (t.front() != 'e' && t.front() != 'E') return false;
+    t.remove_prefix(1);
+    const bool negativo = QuitarSigno(t);
+    if (t.empty()) return false;
+    std::int64_t escrito = 0;
+    for (const char c : t) {
+        if (!EsCifra(c)) return false;
+        if (escrito < kMaxExponente) escrito = escrito * 10 + (c - '0');
+    }
+    potencia += negativo ? -escrito : escrito;
+    return true;
 }
 
 } // namespace
@@ -64,21 +87,41 @@
 std::optional<double> LeerReal(std::string_view texto, SeparadorDecimal separador) noexcept {
     std::string_view t = Recortar(texto);
     const bool negativo = QuitarSigno(t);
-    // Digits or the decimal separator must follow: no second sign, no "inf" or "nan".
-    if (t.empty() || !(EsCifra(t.front()) || t.front() == '.' ||
-                       (separador == SeparadorDecimal::PuntoOComa && t.front() == ',')))
-        return std::nullopt;
-    std::string copia;
-    if (separador == SeparadorDecimal::PuntoOComa && t.find(',') != std::string_view::npos) {
-        copia.assign(t);
-        for (char& c : copia)
-            if (c == ',') c = '.';
-        t = copia;
+    // The number goes to from_chars as its digits times a power of ten, without the separator.
+    // It is built in place, never on the heap: 32 more for a last digit, "e" and the power.
+    char numero[kMaxCifras + 32];
+    std::size_t largo = 0;
+    std::int64_t potencia = 0;
+    bool hayCifras = false, haySeparador = false, resto = false;
+    for (; !t.empty(); t.remove_prefix(1)) {
+        const char c = t.front();
+        if (EsCifra(c)) {
+            hayCifras = true;
+            const bool cabe = largo < kMaxCifras;
+            if (!cabe) resto = resto || c != '0';
+            else if (largo > 0 || c != '0') numero[largo++] = c;
+            if (cabe && haySeparador) --potencia;
+            if (!cabe && !haySeparador) ++potencia;
+        } else if (!haySeparador &&
+                   (c == '.' || (separador == SeparadorDecimal::PuntoOComa && c == ','))) {
+            haySeparador = true;
+        } else {
+            break;
+        }
     }
+    // Some digit is needed: no second sign, no "inf" or "nan", no separator alone.
+    if (!hayCifras || !SumarExponente(t, potencia)) return std::nullopt;
+    if (largo == 0) return negativo ? -0.0 : 0.0;
+    if (resto) {
+        numero[largo++] = '1';
+        --potencia;
+    }
+    numero[largo++] = 'e';
+    const char* const tope =
+        std::to_chars(numero + largo, numero + sizeof(numero), potencia).ptr;
     double valor = 0;
-    const auto [fin, error] =
-        std::from_chars(t.data(), t.data() + t.size(), valor, std::chars_format::general);
-    if (error != std::errc() || fin != t.data() + t.size() || !std::isfinite(valor))
+    const auto [fin, error] = std::from_chars(numero, tope, valor, std::chars_format::general);
+    if (error != std::errc() || fin != tope || !std::isfinite(valor))
         return std::nullopt;
     return negativo ? -valor : valor;
 }
